The menu that the tests share is always built with Refresh grayed. A test therefore cannot start from a menu whose Refresh is available or carries a check mark. Let a test choose how Refresh starts out. Then cover a checked item that is tracked and chosen as built, including its check mark and the submenu in the presenter's record, and an owner that grays the item just before the choice.

SessionMenu takes no argument and always appends Refresh with MF_STRING | MF_GRAYED. That start suits a test in which the owner has to enable the item first, but the opposite direction cannot begin from this menu's Refresh: an item that is available when the menu is built and that the owner takes away in WM_INITMENUPOPUP. A Refresh that carries a check mark from the start is out of reach too, unless a test changes the menu after building it. The presenter's record has checked and popup fields for each item, and a checked Refresh beside the More submenu is a natural way to exercise both.

I give SessionMenu one parameter, refreshFlags, with MF_GRAYED as its default, and combine it with MF_STRING in the append call. A call without an argument still passes 0x1 for Refresh, exactly as today, so the existing tests need no change. SessionMenu(MF_CHECKED) passes 0x8 instead, which makes the item checked and, because MF_ENABLED is zero, enabled as well. The comment above the helper calls Refresh grayed without condition, so it has to say that this is only the default.

The alternative is to leave the helper alone and call EnableMenuItem and CheckMenuItem in the new test. That would work, but the test would then be about those two calls again and not about flags given to AppendMenuW. A second helper that builds nearly the same menu would repeat the positions that the tests rely on. A flags parameter keeps one menu with one layout.

The new test first reads the state back: GetMenuState for kRefresh should be exactly MF_CHECKED, where the default menu would give MF_GRAYED. It then scripts kRefresh and tracks the menu with no reaction set. The call should return kRefresh, and the record should hold four items. Position 2 should be enabled, checked and no popup, and position 3 should be a popup. I also expect position 0 to be unchecked, because a record that marked every item as checked would otherwise pass. I copy the record instead of keeping a reference, since the second tracking appends to the same vector and may move its elements.

The second half sets a WM_INITMENUPOPUP reaction that grays Refresh and scripts the same command again. The choice that has just succeeded should now throw PresenterError, which shows that the presenter judges the item as the owner leaves it and not as the menu was built. Afterwards I test only the MF_GRAYED bit of the item's state. That proves the reaction reached the menu, and it leaves open what graying does to the check mark, which is a separate question. I make no claim about the contents of the failed record either, because how much of it is filled in before the throw would still have to be checked.

@@ -28,14 +28,14 @@
 
 class MenuTest : public WindowFixture {
  protected:
-  // The tests address these items by position: 0 End session, 1 the separator, 2 the grayed
-  // Refresh, 3 the submenu with Details. The submenu belongs to the returned menu once it is
-  // appended, so the caller destroys only the outer one.
-  HMENU SessionMenu() {
+  // The tests address these items by position: 0 End session, 1 the separator, 2 Refresh, 3 the
+  // submenu with Details. Refresh is grayed unless the test gives other flags for it. The submenu
+  // belongs to the returned menu once it is appended, so the caller destroys only the outer one.
+  HMENU SessionMenu(UINT refreshFlags = MF_GRAYED) {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, kEndSession, u"&End session");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | MF_GRAYED, kRefresh, u"&Refresh");
+    AppendMenuW(menu, MF_STRING | refreshFlags, kRefresh, u"&Refresh");
     HMENU more = CreatePopupMenu();
     AppendMenuW(more, MF_STRING, kDetails, u"&Details");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"&More");
@@ -154,6 +154,34 @@
   DestroyMenu(menu);
 }
 
+TEST_F(MenuTest, ACheckedItemIsRecordedAndChosenUntilItsOwnerGraysIt) {
+  HWND owner = Keep(MakeWindow(nullptr, WS_OVERLAPPED | WS_VISIBLE));
+  HMENU menu = SessionMenu(MF_CHECKED);
+  EXPECT_EQ(GetMenuState(menu, kRefresh, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+  // The owner does nothing here: the item can be chosen as it was built.
+  presenter().ScriptMenuChoice(kRefresh);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), static_cast<BOOL>(kRefresh));
+  ASSERT_EQ(presenter().TrackedMenus().size(), 1u);
+  // A copy, because the next tracked menu may move the records.
+  const auto tracked = presenter().TrackedMenus()[0];
+  ASSERT_EQ(tracked.items.size(), 4u);
+  EXPECT_TRUE(tracked.items[2].enabled);
+  EXPECT_TRUE(tracked.items[2].checked);
+  EXPECT_FALSE(tracked.items[2].popup);
+  EXPECT_FALSE(tracked.items[0].checked);
+  EXPECT_TRUE(tracked.items[3].popup);
+
+  // The same choice fails once the owner grays the item while preparing the menu.
+  log().reactions[WM_INITMENUPOPUP] = [](HWND, WPARAM menuHandle, LPARAM) -> LRESULT {
+    EnableMenuItem(reinterpret_cast<HMENU>(menuHandle), kRefresh, MF_BYCOMMAND | MF_GRAYED);
+    return 0;
+  };
+  presenter().ScriptMenuChoice(kRefresh);
+  EXPECT_THROW(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), win32::PresenterError);
+  EXPECT_EQ(GetMenuState(menu, kRefresh, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  DestroyMenu(menu);
+}
+
 TEST_F(MenuTest, ChoosingWhatAPersonCannotChooseFailsLoudly) {
   HWND owner = Keep(MakeWindow(nullptr, WS_OVERLAPPED | WS_VISIBLE));
   HMENU menu = SessionMenu();
